One callback of a loop pass can change what the rest of that pass should do, but the loader loops ignore this. A time-out that another client's call removes or moves later still fires. In the poll loop for synchronous sends, a descriptor nobody watches any more still gets its callback. Functions queued by a time-out wait until poll() wakes, and that wait is measured from before the time-out calls. Queued functions and descriptor callbacks also keep running after done() holds. Make the rest of a pass respect such changes, leaving unrun queued functions queued.

The common cause is that a pass takes a snapshot of its work and then runs client code that can make the snapshot wrong. fireDueTimeouts moves the due entries into a local vector, and runUntil walks the pollfd array that poll() filled in. Both then act on those copies without asking whether the entry still stands.

For time-outs, the present code moves each due client's weak pointer into `due` and erases its entry from timeouts_ before it makes any call. If client A's loaderTimeoutFired removes client B's time-out, there is no entry left to remove, yet B is still in `due`. B is therefore called as long as it is alive. Setting B again goes wrong in a similar way: B gets a new entry with a later deadline, and it is also called now for the old one.

Take two clients with deadline 1000 and a round with `now` at 1000, where A was set first and its call removes B's time-out. Under the present lines, `due` holds both and B is called right after A. Under the new lines, `due` holds only the two keys. When B's turn comes, no entry in timeouts_ has its key, so B is passed over. If A had instead moved B to 61000, the lookup would find a deadline greater than `now` and leave that entry for its own time.

So I leave the entries in the list until their turn and collect only their keys. Each turn looks up its key with a deadline no later than `now`, takes out the entry and then makes the call. The client is still removed before it is called, so setting itself again from inside the call works as before. The calls also keep the order in which the time-outs were set.

A simpler loop would search for any due entry until none is left. I decide against it because a client may set itself again with zero seconds. Under a virtual clock the new deadline then equals `now`, and such a loop would never end. Fixing the list of keys at the start gives each key at most one turn per round. The check of `alive` stays after the call, once the local shared pointer has been released, because the loop may go away at either moment.

In the poll loop, watchDescriptor records an interest and keeps the descriptor's entry with its callback, even when read and write are both false. The dispatch loop's test for a missing entry therefore does not catch a descriptor that an earlier callback stopped watching. Suppose poll() reports POLLIN for descriptors 5 and 7, and the callback of 5 stops the watch on 7. Today the callback of 7 still runs with (true, false). With the interest checked again at its turn, the answer for 7 comes to 0 and it is skipped.

I filter the answer by the current interest instead of skipping any descriptor whose interest has changed. If a descriptor was polled for both directions and now wants only writing, a POLLOUT answer is still useful, and only POLLIN should be dropped. poll() is level-triggered here, so readiness that is dropped is reported again if somebody asks for it later. Error and hang-up keep their present meaning for a descriptor that is still watched: both arguments are true. An answer of only POLLNVAL also still reaches the callback with two false values, because I do not want to change that case along the way.

This filter does not recognise a descriptor number that was closed and reused within the same pass with the same interest. Such a socket can get a readiness report meant for its predecessor, as it can today. Detecting that would need a generation stored with each watch, which is more than this change needs. The engine's sockets are probably non-blocking, in which case a stray report costs one failed read or write.

Queued functions have a timing gap. The pass drains soon_ first, then fires due time-outs, then blocks in poll(). If a time-out's call queues a function while no other time-out is pending, waitMs stays -1 on the real clock, and the function waits until some descriptor becomes ready. With the new lines a non-empty soon_ makes the wait 0, so poll() only looks and the next pass runs the function. I prefer this to restarting the pass after time-outs, because a time-out that keeps setting itself to zero seconds could then keep the loop from ever reaching the descriptors.

The wait itself uses a `now` that was read before the time-out calls. If those calls take 40 ms and one of them sets a time-out for 100 ms later, the present code computes about 140 ms. Reading the clock again after the calls gives the intended 100 ms. The rounding is unchanged: 2,500,000 ns left still gives 3 ms, so the loop does not wake just before the deadline.

I also replace the loop that computes the wait with earliestTimeout, which returns kNoDeadline for an empty list, and a small function that turns a deadline into milliseconds. No time-out still means -1. A deadline saturated at kNoDeadline now also gives -1 instead of INT_MAX milliseconds, and since it never comes due, the longer sleep loses nothing. The virtual clock keeps its 20 ms look, except when a function is queued.

Finally, runUntil promises to run until done() holds, but today it finishes the whole batch of queued functions and all ready descriptors first. The synchronous send in NSURLConnection uses a predicate that becomes true when its delegate is done or the connection has ended, so anything after that point is work for a finished load. I check done() after each function and after each descriptor callback. The check that follows the draining loop is then redundant.

Stopping in the middle of a batch must not lose functions, since runUntil can be called again on the same loop. The functions that have not run go back to the front of soon_, ahead of anything the batch itself queued, which keeps the order in which they were handed over. Unhandled descriptors need no such care, because the next poll() reports them again.

A test should pin down the time-out rule with two clients due together under a virtual clock: one case where the first removes the second, and one where it sets the second again for later. A third case should have a client set itself to zero seconds and expect a single call per round. For the poll loop, pipes that are ready together can show that stopping one watch silences its callback. The engine probably does not make these situations easy to provoke directly, so a small harness around the loop's private hooks may be needed. Whether connections already guard themselves against a stray time-out call still has to be checked, but the loop should keep its own promise either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +15,29 @@
 
 namespace {
 thread_local std::unique_ptr<RunLoopLoader> threadLoader;
+
+// poll(2)'s events for an interest in reading and writing.
+short pollEvents(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// What of a descriptor's poll answer still counts when its turn comes, given the interest it has
+// by then: readiness nobody asks for any more is dropped, and a descriptor no longer watched has
+// no answer at all. Errors count whatever the interest is, as they do for poll().
+int wantedAnswer(const pollfd& polled, bool read, bool write) {
+    if (!read && !write) return 0;
+    const int unwanted = (POLLIN | POLLOUT) & ~pollEvents(read, write);
+    return polled.revents & ~unwanted;
+}
+
+// How long poll() may sleep before `deadline`: milliseconds, rounded up so that the deadline has
+// passed when it wakes; -1 (no limit) for kNoDeadline.
+int pollWait(int64_t deadline, int64_t now) {
+    if (deadline == kNoDeadline) return -1;
+    const int64_t left = std::max<int64_t>(deadline - now, 0);
+    const int64_t ms = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
 }
 
 void LoaderLoop::setTimeout(const std::shared_ptr<LoaderTimeoutClient>& client, double seconds) {
@@ -41,16 +65,19 @@
 }
 
 bool LoaderLoop::fireDueTimeouts(int64_t now, const std::weak_ptr<bool>& alive) {
-    std::vector<std::weak_ptr<LoaderTimeoutClient>> due;
-    for (auto it = timeouts_.begin(); it != timeouts_.end();) {
-        if (it->deadline <= now) {
-            due.push_back(std::move(it->client));
-            it = timeouts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& weak : due) {
+    // Due time-outs stay in the list until their turn: a client's call may remove another's or
+    // set it again for later, and that one is then not called for the deadline it had. The keys
+    // are taken first, so that a client that sets itself again at once has one turn a round.
+    std::vector<const LoaderTimeoutClient*> due;
+    for (const auto& t : timeouts_) {
+        if (t.deadline <= now) due.push_back(t.key);
+    }
+    for (const LoaderTimeoutClient* key : due) {
+        auto it = std::find_if(timeouts_.begin(), timeouts_.end(),
+                               [&](const Timeout& t) { return t.key == key && t.deadline <= now; });
+        if (it == timeouts_.end()) continue;
+        std::weak_ptr<LoaderTimeoutClient> weak = std::move(it->client);
+        timeouts_.erase(it);
         if (auto client = weak.lock()) client->loaderTimeoutFired();
         if (alive.expired()) return false;
     }
@@ -178,7 +205,8 @@
 }
 
 void PollLoader::watchDescriptor(int fd, bool read, bool write, std::function<void(bool, bool)> onReady) {
-    // A descriptor no longer watched keeps its callback for when it is watched again.
+    // A descriptor no longer watched keeps its callback for when it is watched again. The change
+    // counts at once: runUntil looks at the interest again before it calls a ready descriptor.
     auto& w = watches_[fd];
     w.read = read;
     w.write = write;
@@ -191,31 +219,40 @@
         while (!soon_.empty()) {
             auto batch = std::move(soon_);
             soon_.clear();
-            for (auto& fn : batch) fn();
-        }
-        if (done()) return;
+            for (auto it = batch.begin(); it != batch.end();) {
+                (*it++)();
+                if (!done()) continue;
+                // The rest stays queued for a later run, ahead of what this batch queued.
+                soon_.insert(soon_.begin(), std::make_move_iterator(it), std::make_move_iterator(batch.end()));
+                return;
+            }
+        }
         // Due time-outs first.
         int64_t now = Clock::nowNanos();
         if (!timeouts_.empty() && earliestTimeout() <= now) {
             fireDueTimeouts(now, alive_);
             if (done()) return;
+            // The calls took time of their own: the wait below counts from after them.
+            now = Clock::nowNanos();
         }
         std::vector<pollfd> fds;
         fds.reserve(watches_.size());
         for (const auto& [fd, w] : watches_) {
-            if (w.read || w.write) fds.push_back(pollfd{fd, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-        }
-        // A clock that a test moves does not wake poll(): look at it again every few
-        // milliseconds. On the real clock the earliest timer is the only deadline (curl's own
-        // timer is a descriptor).
-        int waitMs = -1;
-        if (Clock::current()->isVirtual()) {
+            if (w.read || w.write) fds.push_back(pollfd{fd, pollEvents(w.read, w.write), 0});
+        }
+        int waitMs;
+        if (!soon_.empty()) {
+            // A time-out's call queued a function: only look at the descriptors, the next pass
+            // runs it.
+            waitMs = 0;
+        } else if (Clock::current()->isVirtual()) {
+            // A clock that a test moves does not wake poll(): look at it again every few
+            // milliseconds.
             waitMs = 20;
         } else {
-            for (const auto& t : timeouts_) {
-                int64_t left = (std::max<int64_t>(t.deadline - now, 0) + 999999) / 1000000;
-                if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-            }
+            // On the real clock the earliest time-out is the only deadline (curl's own timer is
+            // a descriptor).
+            waitMs = pollWait(earliestTimeout(), now);
         }
         zvt::WakeUpBatch::flush();
         int ready = ::poll(fds.data(), fds.size(), waitMs);
@@ -224,9 +261,14 @@
             if (!p.revents) continue;
             auto it = watches_.find(p.fd);
             if (it == watches_.end()) continue;
+            // A callback before this one may have stopped the watch or changed its interest.
+            const int answer = wantedAnswer(p, it->second.read, it->second.write);
+            if (!answer) continue;
             auto callback = it->second.callback;
-            bool error = (p.revents & (POLLERR | POLLHUP)) != 0;
-            (*callback)((p.revents & POLLIN) != 0 || error, (p.revents & POLLOUT) != 0 || error);
+            bool error = (answer & (POLLERR | POLLHUP)) != 0;
+            (*callback)((answer & POLLIN) != 0 || error, (answer & POLLOUT) != 0 || error);
+            // Descriptors not called yet are still ready for the poll of a later run.
+            if (done()) return;
         }
     }
 }
